The menu validation test says that star needs exactly one conversation, and that no item command works with nothing selected or another window key. It samples only the read and archive commands there. Cover the star command and the remaining item commands in those states, and with the main window hidden, so that a wrongly enabled command is caught.

The comments in this part of the test promise more than its checks verify. The selection loop covers `{0, 1}` and the empty selection, but it validates only `toggleReadCurrentItem`, `completeCurrentItem` and `showPreferencesWindow`. The star command is named in the comment and never asked about. With another window key, "no item command" rests on `completeCurrentItem` alone, and with the main window hidden, "no command at all" rests on `showPreferencesWindow` alone. A validation that forgets one command in one of these states would pass unnoticed.

I validate the star command beside the read command in the loop and expect the same `s.read` value, since the comment gives both the same rule. For the states where every item command must refuse, I use one local lambda that goes through the test's `actions` array. The alternative is to write out an item and an `EXPECT_FALSE` per command in three places, which is long and easy to leave incomplete. The lambda traces the state and prints the action name, so a failure says which command was accepted and when. It covers `completeCurrentItem` too, so the separate archive check in the other-window part becomes redundant.

Suppose validation accepts `toggleStarCurrentItem` with rows 0 and 1 selected. The present lines never ask, so the test passes; the new expectation compares true with false and fails, printing a row count of 2. Likewise, if `deleteCurrentItem` stays valid while another window is key, the present lines see only the archive command refused, whereas the new lines fail with `deleteCurrentItem` under the trace "another window key".

For two selected rows I pin only what the comment states about read and star, plus the existing archive expectation. I do not assert the remaining commands there, because the comment does not spell them out. I also leave titles out of these checks, since nothing here says whether an item refused in these states is retitled. `activateCurrentItem` is probably refused in the inbox whatever the selection, so its check adds little, but going through the whole array keeps the rule simple. No production code needs to change.

@@ -329,6 +329,15 @@
   EXPECT_EQ(star.title, "Unstar");
   EXPECT_EQ(keyCommand.title, std::nullopt);
 
+  // None of the eight item commands in `actions`, completeCurrentItem among them, is valid.
+  const auto expectNoItemCommand = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* action : actions) {
+      kui::UserInterfaceItem item = untitled(action);
+      EXPECT_FALSE(controller().validateUserInterfaceItem(item)) << action;
+    }
+  };
+
   // Without exactly one conversation the read and star commands have nothing to act on; with
   // none, no item command does. Other commands stay valid while the window shows.
   struct Selection {
@@ -341,7 +350,10 @@
     kui::UserInterfaceItem archiveItem = untitled("completeCurrentItem");
     kui::UserInterfaceItem preferences = untitled("showPreferencesWindow");
     EXPECT_EQ(controller().validateUserInterfaceItem(readItem), s.read) << s.rows.size();
+    kui::UserInterfaceItem starItem = untitled("toggleStarCurrentItem");
+    EXPECT_EQ(controller().validateUserInterfaceItem(starItem), s.read) << s.rows.size();
     EXPECT_EQ(controller().validateUserInterfaceItem(archiveItem), s.archive) << s.rows.size();
+    if (s.rows.empty()) expectNoItemCommand("nothing selected");
     EXPECT_TRUE(controller().validateUserInterfaceItem(preferences));
   }
 
@@ -350,12 +362,12 @@
   inbox().selectionDidChange();
   auto other = std::make_shared<kui::Window>(kui::Size{200, 100});
   other->makeKeyAndOrderFront();
-  kui::UserInterfaceItem archiveItem = untitled("completeCurrentItem");
   kui::UserInterfaceItem preferences = untitled("showPreferencesWindow");
-  EXPECT_FALSE(controller().validateUserInterfaceItem(archiveItem));
+  expectNoItemCommand("another window key");
   EXPECT_TRUE(controller().validateUserInterfaceItem(preferences));
   controller().window()->orderOut();
   EXPECT_FALSE(controller().validateUserInterfaceItem(preferences));
+  expectNoItemCommand("main window hidden");
   other->close();
 }
 
